The tests for printing the stored outline leave several promises unchecked. When an outline file exists, they compare the printed list or the error message, but not whether the files are still intact afterwards. They also don't check that a faulty current file is reported when a good former file lies beside it, that a folder in the current file's place keeps the former file out, that a full three-level tree prints, or that an ID repeated at two levels is refused. The wrong-schema case depends on character offsets and breaks when the sample's layout changes. Please cover these cases and make that sample robust.

`stored_outline_markdown` promises three things: it picks the right file, it answers with the list or with the message that a normal start would show, and it writes nothing. The tests check the first two fairly well but hardly check the third. With both files present, the test compares the returned string with "- mine\\\n  next\n" and stops there. With only the former file present, it also checks that `f.own()` does not exist. The error loop checks only the failure and its message.

So an implementation that rewrote the outline in normalised form, or left a backup next to it, would pass these tests as long as the string was right. This matters because printing is meant to be a pure read of the user's document. A test whose name ends in `WithoutWritingAnything` should fail when something is written, also when there is a file to damage.

I could add more `exists` checks for particular paths, but each of them only catches a side effect that somebody thought of beforehand. Comparing the whole temporary folder before and after the call is stronger and not much longer. `Folders` gets an `entries()` member that walks the folder recursively and returns a map from path to content. A regular file maps to its bytes and a folder maps to an empty string, so a new, missing or changed file makes the two maps differ, and so does a new subfolder.

The starting point of the walk is `folders.roaming.parent_path()`. `folders` is built from `temp / "state"` and `temp / "share"`, so the parent of the roaming folder is the temporary folder itself, and the walk covers both the local and the roaming side. I open the files in binary mode, because the comparison is about bytes and not about lines. The walk needs `<fstream>`, `<iterator>` and `<map>`, which are all standard headers.

The comparison belongs next to the call, so I put both in two small helpers. `expect_printed` takes the entries, makes the call, asserts success, compares the list and takes the entries again. `expect_error` does the same for a failure and its message. Both use a fatal assertion on the result before they read its value or its message, so an unexpected outcome ends the helper instead of reading the wrong alternative of the `Result`. The existing expectations keep their exact strings, and the check that `f.own()` does not exist stays where it is.

The second gap is which file wins when the current one is faulty. `stored_outline_path` is documented to use the former identifier's file only while there is nothing at all in the place of the current one. The error loop writes just `f.own()`, so it cannot tell an implementation that reports the fault from one that quietly falls back to the former file. A user of the second kind would see an old outline and no hint that the current one is damaged.

The loop can show the difference with little extra code. For each faulty text it first expects the error with `f.own()` alone, exactly as today. Then it writes a valid former file into the same folders and expects the same error again. Take the too-deep document as the example. The present loop expects "Maximum depth is 3" and never has a second file around. In the new loop, a fallback would print "- good\n" on the second call, and `ASSERT_FALSE` would fail. `SCOPED_TRACE` with `c.what` keeps the name of the case in the failure output, now that the assertions sit in a helper.

The words "nothing at all" also cover something that is not a file. I add a block that creates a folder at `f.own()`, writes the former file and expects `stored_outline_path` to return `f.own()`. I check only the path there, because the documentation fixes the choice but not the text of the message for reading a folder. The block with both files gets the same path check, since today only the former choice is compared as a path.

The third gap lies at the depth limit. The too-deep case nests four levels and is refused, but the successful stored cases use a single node each. A limit that is off by one and refuses three levels would therefore not show up in them. The new test stores a three-level tree and expects it in full. Its first text is written with JSON escapes, so `\u8cb7\u3044\u7269` has to come out as 買い物. At the second level "one\ntwo" becomes a hard break, and the empty text becomes the bare marker. At the third level the stored `C:\\` is the text `C:\`, and it prints as `C:\\` because a backslash that ends a line is doubled.

Among the faulty documents there is none with a repeated ID, although "Invalid or duplicate node ID" is one of the documented messages. I add a case where the child has the same ID "a" as its parent. A repeat across two levels is more telling than one between siblings, because a check that compares only within one list of children would miss it. The document has two levels and the regular header, so neither the depth message nor the metadata message can apply to it.

The wrong-schema sample is awkward in a different way. It calls `replace(19, 4, ": 2,")` on the finished text, and a comment in `outline_text` warns that the layout before that point must not change. With the present layout, characters 19 to 22 are ": 1," and the result is `"schemaVersion": 2,` as intended. If the first member were indented by four spaces instead of two, the same call would overwrite the end of the key and its closing quote. The text would then be broken JSON, and the case would fail for a reason unrelated to the schema.

I replace this with a parameter of `outline_text`, `schema_version`, which defaults to 1 and goes into the text through `std::to_string`. `outline_text("[]", 2)` gives the same characters as the `replace` call does now, and the calls with one argument keep producing schema 1. The warning about the offset then has no subject any more, so it goes away, and the comment above the function mentions the version instead. Passing the whole header as text would be more flexible, but the version is the only header field that the present cases vary.

The expectations follow from the documented behaviour of the two functions and from messages that the program already defines, so the program itself should not need a change. The opening comment of the file describes the stored tests as one call that picks the file, parses it and answers. I extend that sentence to say that the files have to stay as they were, because this is now part of what the stored tests check.

@@ -2,14 +2,17 @@
  * Checks the Markdown form of an outline at two levels: markdown_list on nodes built in memory,
  * and stored_outline_markdown on outline.json files laid out in a temporary user folder. The table
  * cases compare whole strings, so indentation, markers and the final line break all count. The
- * stored tests arrange files first and then make one call that has to pick the file, parse it and
- * answer with the list or an error message.
+ * stored tests arrange files and then make one call, which has to pick the file, parse it, answer
+ * with the list or an error message and leave every file as it was.
  */
 #include "commands/print_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,11 @@
   for (const auto& c : cases) EXPECT_EQ(markdown_list(c.nodes), c.markdown) << c.what;
 }
 
-// outline.json as the page writes it, holding `nodes` (a JSON array's text).
-std::string outline_text(const std::string& nodes) {
-  // The "another schema" case overwrites characters 19 to 22 of this text, which are ": 1," right
-  // after "schemaVersion". Changing the layout before that point shifts the offset and breaks that
-  // case.
-  return "{\n  \"schemaVersion\": 1,\n  \"documentId\": \"d\",\n  \"revision\": 3,\n"
+// outline.json as the page writes it, holding `nodes` (a JSON array's text). Another
+// `schema_version` gives a document that differs in that number alone.
+std::string outline_text(const std::string& nodes, int schema_version = 1) {
+  return "{\n  \"schemaVersion\": " + std::to_string(schema_version) +
+         ",\n  \"documentId\": \"d\",\n  \"revision\": 3,\n"
          "  \"updatedAt\": \"2026-12-15T12:00:00.000Z\",\n  \"nodes\": " +
          nodes + "\n}";
 }
@@ -69,7 +71,37 @@
   UserFolders folders{temp / "state", temp / "share"};
   std::filesystem::path own() const { return folders.roaming / "app.talvik.kelo" / "outline.json"; }
   std::filesystem::path former() const { return folders.roaming / "app.talvik.brimmel" / "outline.json"; }
+
+  // Everything inside temp by its path: a file with its bytes, a folder with an empty string.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.roaming.parent_path())) {
+      std::string& bytes = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 };
+
+// The call answers with `markdown` and leaves everything in the folders as it was.
+void expect_printed(const Folders& f, const std::string& markdown) {
+  const auto before = f.entries();
+  const auto printed = stored_outline_markdown(f.folders);
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(*printed, markdown);
+  EXPECT_EQ(f.entries(), before);
+}
+
+// The call fails with `message` and leaves everything in the folders as it was.
+void expect_error(const Folders& f, const std::string& message) {
+  const auto before = f.entries();
+  const auto printed = stored_outline_markdown(f.folders);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.message(), message);
+  EXPECT_EQ(f.entries(), before);
+}
 
 TEST(StoredOutline, PrintsWhatKeloWouldOpenWithoutWritingAnything) {
   const std::string mine = outline_text(R"([{"id": "a", "text": "mine\nnext", "children": []}])");
@@ -87,16 +119,34 @@
     Folders f;
     write_file(f.own(), mine);
     write_file(f.former(), theirs);
-    EXPECT_EQ(stored_outline_markdown(f.folders).value(), "- mine\\\n  next\n");
+    EXPECT_EQ(stored_outline_path(f.folders), f.own());
+    expect_printed(f, "- mine\\\n  next\n");
   }
   {
     // Before the first start copies it over, the former identifier's file is the outline.
     Folders f;
     write_file(f.former(), theirs);
     EXPECT_EQ(stored_outline_path(f.folders), f.former());
-    EXPECT_EQ(stored_outline_markdown(f.folders).value(), "- former\n");
+    expect_printed(f, "- former\n");
     EXPECT_FALSE(std::filesystem::exists(f.own()));
   }
+  {
+    // Anything in the place of the current file keeps the former one out, even a folder.
+    Folders f;
+    std::filesystem::create_directories(f.own());
+    write_file(f.former(), theirs);
+    EXPECT_EQ(stored_outline_path(f.folders), f.own());
+  }
+}
+
+TEST(StoredOutline, PrintsAllThreeLevelsOfAStoredTree) {
+  Folders f;
+  write_file(f.own(), outline_text(R"([
+    {"id": "a", "text": "\u8cb7\u3044\u7269", "children": [
+      {"id": "b", "text": "one\ntwo", "children": [{"id": "c", "text": "C:\\", "children": []}]},
+      {"id": "d", "text": "", "children": []}]},
+    {"id": "e", "text": "last", "children": []}])"));
+  expect_printed(f, "- 買い物\n  - one\\\n    two\n    - C:\\\\\n  -\n- last\n");
 }
 
 TEST(StoredOutline, AFileKeloWouldNotOpenIsAnErrorWithItsMessage) {
@@ -106,7 +156,10 @@
     const char* message;
   } cases[] = {
       {"damaged", "{\"schemaVersion\": 1,", "EOF while parsing a value at line 1 column 20"},
-      {"another schema", outline_text("[]").replace(19, 4, ": 2,"), "Invalid document metadata"},
+      {"another schema", outline_text("[]", 2), "Invalid document metadata"},
+      {"one ID at two levels",
+       outline_text(R"([{"id": "a", "text": "", "children": [{"id": "a", "text": "", "children": []}]}])"),
+       "Invalid or duplicate node ID"},
       {"too deep",
        outline_text(R"([{"id": "a", "text": "", "children": [{"id": "b", "text": "", "children": [{"id": "c",
           "text": "", "children": [{"id": "d", "text": "", "children": []}]}]}]}])"),
@@ -115,11 +168,13 @@
   // The damaged text is 20 characters long, so its error points at column 20, where the input
   // ends. The too-deep text nests a, b, c and d, one level past the limit of 3.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Folders f;
     write_file(f.own(), c.text);
-    auto printed = stored_outline_markdown(f.folders);
-    ASSERT_FALSE(printed) << c.what;
-    EXPECT_EQ(printed.message(), c.message) << c.what;
+    expect_error(f, c.message);
+    // A former file that could be printed does not stand in for a faulty current one.
+    write_file(f.former(), outline_text(R"([{"id": "g", "text": "good", "children": []}])"));
+    expect_error(f, c.message);
   }
 }
 
